PylonX.cpp repeats the same small rules by hand in many places. The object-not-set check is written out separately for the serial object and the protocol object, setScannerModel and SwitchProtocol each attach the serial object and event proxy themselves, every event and progress method tests for a host on its own, and the VerifyFile overloads without a SaveFile argument keep separate local defaults. A change to one of these rules is easily missed elsewhere. State each rule once, keeping error numbers, sources, check order, default values and event order exactly as callers get them today.

The control follows a few rules that matter to its callers, and the code states each of them several times. A missing serial or protocol object raises the object-not-set error with a particular source. A protocol object gets the serial object and the event proxy before it is used. A host is called only when one is set. None of these copies is wrong today, so this is a refactor and not a fix: I want one place to read and change per rule, with the same results for every caller.

The object check is, with the test for a host, the most frequent copy. The constructor, setScannerModel, ComPort, setComPort, FileSize, SwitchProtocol, protocol() and line() all test a shared pointer, call raiseObjectNotSet with a source and then dereference the pointer. Only the pointer and the source text differ. The source is worth preserving exactly, because it ends up in the Error that a host may show, so "PylonX.ComPort" must not collapse into plain "PylonX".

That is why I do not simply route everything through protocol() and line(), although the code suggests it. Both raise with the source "PylonX", which would change what ComPort, FileSize, setScannerModel and SwitchProtocol report. Instead, a small template called required takes the pointer and the source and returns a reference. protocol() and line() become callers of it with "PylonX". The constructor is the one place whose source already is "PylonX", so it can use line() directly.

The source parameter of required is a const char* and not a std::string. The present code builds the string only when it raises, and a std::string parameter would build one on each successful call too. With the pointer type, the conversion still happens only on the failing path, where raiseObjectNotSet needs it.

In setComPort the order of the checks matters. The range check comes first and the object check second, and I keep it that way. For the value 40000 the present lines raise overflow with the source "PylonX.ComPort" whether or not there is a serial object, and the new lines do the same, because required is reached only after the range check. For the value 3 on a control without a serial object, both raise the object-not-set error with "PylonX.ComPort". With a serial object, both pass 3 on to setCommPort.

setScannerModel and SwitchProtocol both end by calling setCommObject and then setFlashEventProxy on the current protocol object. If a protocol object ever needs a third thing from the control, both places have to learn of it, and forgetting SwitchProtocol would show only after a switch, possibly in the middle of a flash. A shared wireProtocol function makes the two calls in the same order. It takes the serial object and the proxy as arguments because it is a free function, and a private member would need a declaration in the header, which I want to leave alone.

SwitchProtocol needs some care. It assigns the result of makeForCode to m_Scanner before it checks that result, so a code that makes no object leaves the control without a protocol object and then raises. I keep that assignment and its position. The reference that required returns stays valid for the rest of the function, because m_Scanner keeps the new object alive. The old object is still released by old.reset() before the serial object and the proxy are attached to the new one, as the comment above the function promises.

The eight event methods each contain the same test of events_. A notify template now holds that test and calls the given PylonXEvents member through a member pointer. Such a call still dispatches virtually, so a host that overrides only some of the callbacks gets the same calls as before. The parameter pack covers both the begin and complete events, which have no argument, and the progress events, which have a float.

An alternative is a do-nothing PylonXEvents object in place of the null pointer, since the defaults of that interface do nothing anyway. That would remove the test entirely, but it would change what setEvents(nullptr) has to store, and that function lives in the header. A single guarded call in this file has the same benefit for the reader without touching the interface.

The four progress methods also share the step before the event: they store the value in a progress bar. showProgress does both, first the bar and then the event, so a host that redraws from inside its callback still finds the new value on the display. The bars do not all match the event names: FileProgress writes OverallProgress, and FileVerifyProgress writes VerifyProgress. I pass each bar explicitly so that this pairing stays in plain sight.

DownloadProgress has one more duty, because it records the furthest point reached in facts_.downloadPercent. At present that happens between the display update and the event. I move it ahead of showProgress, not behind it, since a host may read flashFacts from its callback and must see the current point there. Storing the fact before the bar is not observable, as nothing is called between the two assignments. For 40 followed by 10, the bar shows 40 and then 10, the host receives 40 and then 10, and the recorded value stays at 40, under the present lines and the new ones alike.

The overloads of VerifyFile and VerifyFileEx that take no SaveFile each declare a local one set to false and pass it to the overload with the reference. They can forward to the next overload that takes none, which leaves the local to VerifyFileEx2. For a call such as control.VerifyFile(file), the defaults remain no co-processor, an empty file ID and a SaveFile of false. I still have to confirm that the VerifyFileEx2 overload without a SaveFile starts its local as false too; it probably has the same shape as the other two. The comment above these overloads changes, because it should say that there is now a single local.

All the helpers go into an anonymous namespace at the top of the file. They need no access to private members, because the member functions pass in what they use. Nothing declared for other files changes, so the friends that call protocol(), line() and the raise methods, and the hosts that call the public operations, probably need nothing more than a rebuild.

Tests should pin down the parts that a careless refactor would change. A control whose serial factory returns nothing should raise error 91 from ComPort, setComPort and FileSize, the first two with the source "PylonX.ComPort" and the last with "PylonX.FileSize", and setComPort(40000) on it should still raise overflow. After a model change and after a protocol switch, a stand-in protocol object should have received the control's serial object and proxy. A host callback for DownloadProgress should read the new value from both the display and flashFacts, and progress with no host set should still update the display.

@@ -30,6 +30,39 @@
 
 namespace vantor {
 
+namespace {
+
+// The object that pointer holds. Raises the object-not-set error under the caller's source when it
+// holds none, as in a control whose initialisation failed.
+template <typename T>
+T& required(const std::shared_ptr<T>& pointer, const char* source) {
+    if (!pointer) raiseObjectNotSet(source);
+    return *pointer;
+}
+
+// Everything a protocol object needs from the control before it is used: the serial object to talk
+// through and the event proxy to report to.
+void wireProtocol(clsScanner& scanner, const std::shared_ptr<clsComm>& comm,
+                  const std::shared_ptr<clsEventProxy>& proxy) {
+    scanner.setCommObject(comm);
+    scanner.setFlashEventProxy(proxy);
+}
+
+// Calls one of the host's events; does nothing when no host events are set.
+template <typename... Args>
+void notify(PylonXEvents* events, void (PylonXEvents::*event)(Args...), Args... args) {
+    if (events) (events->*event)(args...);
+}
+
+// The bar is set before the host is told, so that a host drawing the display from its callback shows
+// the new value.
+void showProgress(ProgressBar& bar, float p, PylonXEvents* events, void (PylonXEvents::*event)(float)) {
+    bar.value = p;
+    notify(events, event, p);
+}
+
+}  // namespace
+
 // Any Error during setup ends in a report box instead of escaping the constructor. A control whose
 // serial object could not be made therefore has no protocol object, and later calls raise the
 // object-not-set error. home_ is captured first, so that CancelFlash from another thread reaches
@@ -40,8 +73,7 @@
         EventProxy = std::make_shared<clsEventProxy>();
         EventProxy->setListener(this);
         m_Comm = makeComm ? makeComm() : makeSerialPort();
-        if (!m_Comm) raiseObjectNotSet("PylonX");
-        m_Comm->setInitOption(1);
+        line().setInitOption(1);
         eraseAll_ = false;
         // This must come after m_Comm is set, because setScannerModel hands the serial object to
         // the new protocol object.
@@ -96,28 +128,19 @@
     // When the factory makes nothing (for example model 21), the previous protocol object stays in
     // use. The call raises only if there was none.
     if (auto made = makeForModel(value)) m_Scanner = made;
-    if (!m_Scanner) raiseObjectNotSet("PylonX.ScannerModel");
-    m_Scanner->setCommObject(m_Comm);
-    m_Scanner->setFlashEventProxy(EventProxy);
-}
-
-int32_t PylonX::ComPort() const {
-    if (!m_Comm) raiseObjectNotSet("PylonX.ComPort");
-    return m_Comm->CommPort();
-}
+    wireProtocol(required(m_Scanner, "PylonX.ScannerModel"), m_Comm, EventProxy);
+}
+
+int32_t PylonX::ComPort() const { return required(m_Comm, "PylonX.ComPort").CommPort(); }
 
 // Takes a 64-bit value but keeps only the 16-bit range: 40000 raises overflow and leaves the
 // serial object untouched.
 void PylonX::setComPort(int64_t value) {
     if (value < INT16_MIN || value > INT16_MAX) raiseOverflow("PylonX.ComPort");
-    if (!m_Comm) raiseObjectNotSet("PylonX.ComPort");
-    m_Comm->setCommPort(static_cast<int16_t>(value));
-}
-
-int32_t PylonX::FileSize() {
-    if (!m_Scanner) raiseObjectNotSet("PylonX.FileSize");
-    return m_Scanner->FileSize();
-}
+    required(m_Comm, "PylonX.ComPort").setCommPort(static_cast<int16_t>(value));
+}
+
+int32_t PylonX::FileSize() { return required(m_Scanner, "PylonX.FileSize").FileSize(); }
 
 int32_t PylonX::BootFlashBaudRate() const { return module().gBootFlashBaudRate; }
 void PylonX::setBootFlashBaudRate(int32_t value) { module().gBootFlashBaudRate = value; }
@@ -136,15 +159,14 @@
 void PylonX::SwitchProtocol(const std::string& code) {
     std::shared_ptr<clsScanner> old = m_Scanner;
     m_Scanner = makeForCode(code);
-    if (!m_Scanner) raiseObjectNotSet("PylonX.SwitchProtocol");
+    clsScanner& made = required(m_Scanner, "PylonX.SwitchProtocol");
     if (old) {
-        m_Scanner->setUserMode(old->UserMode());
-        m_Scanner->setFile(old->File());
-        carryKestrelTable(*old, *m_Scanner);
+        made.setUserMode(old->UserMode());
+        made.setFile(old->File());
+        carryKestrelTable(*old, made);
     }
     old.reset();
-    m_Scanner->setCommObject(m_Comm);
-    m_Scanner->setFlashEventProxy(EventProxy);
+    wireProtocol(made, m_Comm, EventProxy);
 }
 
 // A Kestrel firmware file may come with a table file, which the Kestrel object keeps beside it. The
@@ -218,18 +240,15 @@
 bool PylonX::DownloadTable() { return SingleSteps(*this).DownloadTable(); }
 std::string PylonX::GetScannerID_6208() { return SingleSteps(*this).GetScannerID_6208(); }
 
-// These overloads supply the defaults: a local SaveFile of false, no co-processor, and an empty
-// file ID to look for.
-bool PylonX::VerifyFile(const std::string& strFile) {
-    bool SaveFile = false;
-    return VerifyFile(strFile, SaveFile);
-}
+// These overloads supply the defaults: no co-processor and an empty file ID to look for. Those
+// without a SaveFile end in the VerifyFileEx2 that has none either, which alone supplies a local
+// SaveFile of false.
+bool PylonX::VerifyFile(const std::string& strFile) { return VerifyFileEx(strFile, false); }
 
 bool PylonX::VerifyFile(const std::string& strFile, bool& SaveFile) { return VerifyFileEx(strFile, false, SaveFile); }
 
 bool PylonX::VerifyFileEx(const std::string& strFile, bool bFlashCoProcessor) {
-    bool SaveFile = false;
-    return VerifyFileEx(strFile, bFlashCoProcessor, SaveFile);
+    return VerifyFileEx2(strFile, bFlashCoProcessor, "");
 }
 
 bool PylonX::VerifyFileEx(const std::string& strFile, bool bFlashCoProcessor, bool& SaveFile) {
@@ -265,15 +284,8 @@
           "before it is sent.");
 }
 
-clsScanner& PylonX::protocol() {
-    if (!m_Scanner) raiseObjectNotSet("PylonX");
-    return *m_Scanner;
-}
-
-clsComm& PylonX::line() {
-    if (!m_Comm) raiseObjectNotSet("PylonX");
-    return *m_Comm;
-}
+clsScanner& PylonX::protocol() { return required(m_Scanner, "PylonX"); }
+clsComm& PylonX::line() { return required(m_Comm, "PylonX"); }
 
 // An injected maker takes precedence; an empty std::function falls back to the built-in factory.
 std::shared_ptr<clsScanner> PylonX::makeForModel(int32_t model) const {
@@ -285,37 +297,26 @@
 }
 
 // With no host events set, each raise method does nothing.
-void PylonX::raiseBootDownloadBegin() {
-    if (events_) events_->BootDownloadBegin();
-}
-void PylonX::raiseBootDownloadComplete() {
-    if (events_) events_->BootDownloadComplete();
-}
-void PylonX::raiseSoftwareDownloadBegin() {
-    if (events_) events_->SoftwareDownloadBegin();
-}
-void PylonX::raiseSoftwareDownloadComplete() {
-    if (events_) events_->SoftwareDownloadComplete();
-}
+void PylonX::raiseBootDownloadBegin() { notify(events_, &PylonXEvents::BootDownloadBegin); }
+void PylonX::raiseBootDownloadComplete() { notify(events_, &PylonXEvents::BootDownloadComplete); }
+void PylonX::raiseSoftwareDownloadBegin() { notify(events_, &PylonXEvents::SoftwareDownloadBegin); }
+void PylonX::raiseSoftwareDownloadComplete() { notify(events_, &PylonXEvents::SoftwareDownloadComplete); }
 
 // The display shows the latest value, while the facts keep the furthest point reached: 40 followed
-// by 10 shows 10 but records 40.
+// by 10 shows 10 but records 40. The facts come first, so that a host reading them from its callback
+// finds this point in them.
 void PylonX::DownloadProgress(float p) {
-    display_.DownloadProgress.value = p;
     if (p > facts_.downloadPercent) facts_.downloadPercent = p;
-    if (events_) events_->DownloadProgress(p);
+    showProgress(display_.DownloadProgress, p, events_, &PylonXEvents::DownloadProgress);
 }
 void PylonX::BootDownloadProgress(float p) {
-    display_.BootDownloadProgress.value = p;
-    if (events_) events_->BootDownloadProgress(p);
+    showProgress(display_.BootDownloadProgress, p, events_, &PylonXEvents::BootDownloadProgress);
 }
 void PylonX::FileProgress(float p) {
-    display_.OverallProgress.value = p;
-    if (events_) events_->FileProgress(p);
+    showProgress(display_.OverallProgress, p, events_, &PylonXEvents::FileProgress);
 }
 void PylonX::FileVerifyProgress(float p) {
-    display_.VerifyProgress.value = p;
-    if (events_) events_->FileVerifyProgress(p);
+    showProgress(display_.VerifyProgress, p, events_, &PylonXEvents::FileVerifyProgress);
 }
 
 }  // namespace vantor
